quorl-sim takes its settings only from the command line. A test case with several waves, faults and a chosen spin becomes a long command that is hard to keep, comment or repeat. Add `--scenario FILE`, which reads such options from a text file, one name and value per line, with `#` comments. Values pass the same checks as on the command line, and a refusal also gives the file and line. Options after `--scenario` override single values, while waves and faults accumulate. Output file options, `--scenario`, `--help` and `--version` stay on the command line. The help text describes all this.

Every setting of the simulator reaches `sim_settings` through one loop in `parse_sim_options`, which asks `getopt_long` for the next option and hands its value to `take_option`. The only source of text is therefore `argv`. That suits a short call, but `--wave` and `--fault` are repeatable, so a realistic test case soon runs over several lines of shell. There is no place to record why a wave or a fault is there.

A shell script around the program could hold the options, but its quoting and comments depend on the shell, and a bad value in it is reported without a position. A file that the simulator reads itself gives a plain form that can sit next to the expected results, and the complaint can point to the line. I want that file to hold what is simulated, while the command line still says where the output goes.

The option table already describes each option by name and kind, so the file needs no second list of keywords. I look a name up in `kOptions` and pass the value to the same `take_option` that serves the command line. A range or a refusal text in the table then holds for both sources, and a future option with a number works in a scenario without further code.

The alternative is to turn the lines into an argument vector and run `getopt_long` over it again. I decide against it because `getopt_long` works on global state, `optind` and `optarg`, and the outer loop is in the middle of using that state. It would also accept shortened names, which is handy when typing but fragile in a stored file, because a later option can make a short form ambiguous. An exact `strcmp` avoids both problems.

The output paths need care. A `kPath` value is kept as a pointer, since the path members of `sim_settings` are `const char*`. On the command line the pointer leads into `argv` and stays valid, but a scenario line lives in a local buffer that the next line overwrites. Copying the text would need storage that outlives the parser, and this file keeps no static state beyond its table. Refusing paths in a scenario removes the problem and also matches the split between content and destination.

For that reason `fits_scenario` rejects `kPath`. It also rejects `kScenario`, so a scenario cannot include itself and recurse, and it rejects `kHelp` and `kVersion`, which ask for a printed text and describe no simulation. The remaining kinds are turned into numbers or bits before the buffer is reused, so nothing in the settings points into it. The complaint names the option and says that it belongs on the command line.

The line format is small. Everything from `#` on is dropped, blanks at both ends are ignored, the first word is the name and the rest is the value. No value that a scenario may hold needs a `#`, so no escape is necessary. Carriage returns count as blanks, so a file with CRLF line ends reads the same. A line that is empty after this is passed over, but it still counts in the line number.

Take a file whose first line is `# slow spin` and whose second line is `duration 600`. The comment line yields an empty name and returns 0. The second line yields the name `duration` and the value `600`, and `take_option` stores it as if `--duration 600` had been typed. Today there is no `scenario` entry in the table, so `getopt_long` has no such option to return and the run has to spell out `--duration 600` itself.

Now let the third line be `start yesterday`. `take_option` refuses the value and prints the table's message, which says that `--start` needs a UTC time of the years 2000 to 2037 and quotes `yesterday`. `read_scenario` then adds a second message with line 3 and the path, and the parser returns -1. I keep the position in a separate message so that the table's texts need no change and stay identical for command line use.

Four mistakes can happen before a value is even examined, and each gets its own explanation. A name may be unknown, it may belong on the command line, a value may be missing, or `despun` may carry one. The first message also says that names stand in full and without dashes, because writing `--duration 600` in the file is the most likely slip. The question of whether an option takes a value is the one that `parse_sim_options` answers inline for `getopt_long`, so I move it into `takes_value` and use it in both places.

Order follows the command line. The file is read at the point where `--scenario` stands, so `--scenario f --duration 60` runs with 60 seconds, while the reverse order keeps the duration from the file. Waves and faults add up across both sources, and the limit `kMaxWaves` counts them together, since `take_option` works on the same settings. One consequence is that `despun` from a file cannot be switched off again, because the flag has no opposite; that is already the nature of a `kFlag` option.

Reading uses `fgets` with a buffer of 256 bytes, which leaves 254 characters for a line besides the newline and the terminating NUL. If a piece has no newline and the file is not at its end, the line is refused instead of being split into two. A last line without a newline is accepted, because `feof` is then true. A file that cannot be opened and a read that fails halfway are both reported with `strerror`, so a directory given by mistake does not pass as an empty scenario.

The main program calls `parse_sim_options(argc, argv, &settings)`, and neither that signature nor the meaning of its results changes. A scenario that is refused gives -1 like any other bad option, which probably leads to exit status 2, so I extend the help sentence about that status. The name `scenario` is also safe for shortened options: `--sc` already matches both `sci` and `schk`, so no short form that works now becomes ambiguous.

Tests should compare settings from a scenario with those from the equivalent command line, including two waves and a fault. They should pin down both orders of `--scenario` and an overriding option, and a ninth wave split between the two sources. Further cases are a CRLF file, a missing final newline, lines of 254 and 255 characters, and a refused value whose message gives the right line after comments and blank lines. Finally, `arx`, `scenario`, `help` and `version` inside the file should each be refused.

@@ -1,6 +1,10 @@
 // Command line of quorl-sim: long options read with getopt_long, each value
 // checked whole (a number must be all number, a time must be a real UTC
 // calendar time), every refusal explained on standard error.
+//
+// A scenario file holds the same options, one on a line, except those that
+// name a file or print a text. Its values go through the same checks, and a
+// refusal also names the line.
 //
 // No static state beyond the option table. Times are time tags [s since
 // 1970 UTC], converted with the program's own calendar, never the host's
@@ -41,6 +45,9 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2037;
 constexpr int kWaveTextBytes = 128;  // longest --wave value [chars]
+// Buffer of one scenario line, its newline and the final NUL included.
+constexpr int kScenarioLineBytes = 256;
+constexpr const char* kBlanks = " \t\r\n";  // between name and value
 
 const char* fault_name(int fault) {
   if (fault < 0 || fault >= kFaultCount) return "";
@@ -65,6 +72,16 @@
       "  --cal FILE          writes a calibration file (version 3) and\n"
       "                      encodes the packets through it (quorl -c);\n"
       "                      without it the unit calibration is assumed\n"
+      "Scenario:\n"
+      "  --scenario FILE     reads options from a text file, one on a line:\n"
+      "                      the full name without its dashes, then the\n"
+      "                      value, as in \"duration 600\" or \"despun\";\n"
+      "                      '#' starts a comment. The options under Files,\n"
+      "                      --scenario, --help and --version stay on the\n"
+      "                      command line. The file is read where the option\n"
+      "                      stands: a later option overrides a value from\n"
+      "                      it, while --wave and --fault add to those it\n"
+      "                      holds; repeatable\n"
       "Time and spin:\n"
       "  --start ISO         first housekeeping record, UTC\n"
       "                      YYYY-MM-DDThh:mm:ss[Z] (default %s)\n"
@@ -108,7 +125,7 @@
       "\n"
       "A summary of what was written, with the quorl options that show each\n"
       "fault, goes to standard output. Exit status 0, 1 when a file cannot\n"
-      "be written, 2 for a bad option or value.\n",
+      "be written, 2 for a bad option, value or scenario file.\n",
       kDefaultStart);
 }
 
@@ -224,6 +241,7 @@
   kWave,       // one more polarised wave (to_wave)
   kSeed,       // a non-negative integer of 64 bits (to_seed)
   kFault,      // the name of a fault (to_fault)
+  kScenario,   // a file of further options (take_scenario)
   kHelp,       // no value: the help text
   kVersion     // no value: the name and version
 };
@@ -281,6 +299,7 @@
     path_option("sci", &sim_settings::sci_path),
     path_option("schk", &sim_settings::schk_path),
     path_option("cal", &sim_settings::cal_path),
+    other_option("scenario", kScenario, nullptr),
     other_option("start", kStartTime,
                  "quorl-sim: --start needs a UTC time YYYY-MM-DDThh:mm:ss "
                  "of the years 2000 to 2037, not '%s'\n"),
@@ -339,6 +358,19 @@
   return 0;
 }
 
+// 1 when an option of this kind is followed by a value, else 0.
+static int takes_value(int kind) {
+  return kind != kFlag && kind != kHelp && kind != kVersion;
+}
+
+// 1 when an option of this kind may stand in a scenario file, else 0. Paths
+// may not: the settings keep a pointer to the text of a path, and the text
+// of a scenario line is gone once the next one is read.
+static int fits_scenario(int kind) {
+  return kind != kPath && kind != kScenario && kind != kHelp &&
+         kind != kVersion;
+}
+
 // 1 when x lies in the range of the real option o, else 0.
 static int in_range(const sim_option& o, double x) {
   return x > o.lo && (o.upper == kAtMost ? x <= o.hi : x < o.hi);
@@ -394,6 +426,106 @@
   return -1;
 }
 
+// The option with exactly this name (without dashes), or null.
+static const sim_option* find_option(const char* name) {
+  for (const sim_option& o : kOptions)
+    if (std::strcmp(name, o.name) == 0) return &o;
+  return nullptr;
+}
+
+// Cuts a scenario line in place into the name of an option and its value,
+// without the comment and the blanks around them. What is missing comes out
+// as an empty text.
+static void split_scenario_line(char* line, char** name, char** value) {
+  line[std::strcspn(line, "#")] = '\0';
+  std::size_t length = std::strlen(line);
+  while (length > 0 && std::strchr(kBlanks, line[length - 1]) != nullptr)
+    line[--length] = '\0';
+  *name = line + std::strspn(line, kBlanks);
+  char* name_end = *name + std::strcspn(*name, kBlanks);
+  *value = name_end + std::strspn(name_end, kBlanks);
+  *name_end = '\0';
+}
+
+// Stores the option of one scenario line, which is cut up on the way; a
+// line without an option is passed over. Returns 0, or -1 after saying why
+// the line was refused.
+static int take_scenario_line(char* line, sim_settings* s) {
+  char* name;
+  char* value;
+  split_scenario_line(line, &name, &value);
+  if (*name == '\0') return 0;
+  const sim_option* o = find_option(name);
+  if (o == nullptr) {
+    std::fprintf(stderr,
+                 "quorl-sim: unknown option '%s' (a scenario file has the "
+                 "full names, without dashes)\n",
+                 name);
+    return -1;
+  }
+  if (!fits_scenario(o->kind)) {
+    std::fprintf(stderr,
+                 "quorl-sim: option --%s belongs on the command line, not in "
+                 "a scenario file\n",
+                 name);
+    return -1;
+  }
+  if (takes_value(o->kind) && *value == '\0') {
+    std::fprintf(stderr, "quorl-sim: option --%s needs a value\n", name);
+    return -1;
+  }
+  if (!takes_value(o->kind) && *value != '\0') {
+    std::fprintf(stderr, "quorl-sim: option --%s takes no value, not '%s'\n",
+                 name, value);
+    return -1;
+  }
+  return take_option(*o, value, s);
+}
+
+// Stores the options of an open scenario file, line by line. Returns 0, or
+// -1 after saying what was refused and in which line.
+static int read_scenario(std::FILE* file, const char* path, sim_settings* s) {
+  char line[kScenarioLineBytes];
+  int number = 0;  // of the line, from 1
+  while (std::fgets(line, kScenarioLineBytes, file) != nullptr) {
+    ++number;
+    int taken = -1;
+    if (std::strchr(line, '\n') == nullptr && !std::feof(file)) {
+      std::fprintf(stderr,
+                   "quorl-sim: a scenario line is longer than %d characters "
+                   "or not text\n",
+                   kScenarioLineBytes - 2);
+    } else {
+      taken = take_scenario_line(line, s);
+    }
+    if (taken != 0) {
+      std::fprintf(stderr, "quorl-sim: refused line %d of scenario '%s'\n",
+                   number, path);
+      return -1;
+    }
+  }
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "quorl-sim: cannot read scenario '%s': %s\n", path,
+                 std::strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// Stores the options of the scenario file at path. Returns 0, or -1 after
+// saying why it was refused.
+static int take_scenario(const char* path, sim_settings* s) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "quorl-sim: cannot open scenario '%s': %s\n", path,
+                 std::strerror(errno));
+    return -1;
+  }
+  const int taken = read_scenario(file, path, s);
+  std::fclose(file);
+  return taken;
+}
+
 // Refuses fault requests that the chosen mode cannot carry. Returns 0, or
 // -1 after saying why.
 static int check_faults_fit_mode(const sim_settings* s) {
@@ -421,12 +553,10 @@
   optind = 1;
   struct option long_options[kOptionCount + 1] = {};
   for (int i = 0; i < kOptionCount; ++i) {
-    const int kind = kOptions[i].kind;
-    long_options[i] = {kOptions[i].name,
-                       kind == kFlag || kind == kHelp || kind == kVersion
-                           ? no_argument
-                           : required_argument,
-                       nullptr, kFirstOptionCode + i};
+    long_options[i] = {
+        kOptions[i].name,
+        takes_value(kOptions[i].kind) ? required_argument : no_argument,
+        nullptr, kFirstOptionCode + i};
   }
   for (;;) {
     const int code = getopt_long(argc, argv, ":", long_options, nullptr);
@@ -447,7 +577,9 @@
     }
     if (o.kind == kVersion)
       return print_program_version("quorl-sim") == 0 ? 1 : 2;
-    if (take_option(o, optarg, settings) != 0) return -1;
+    const int taken = o.kind == kScenario ? take_scenario(optarg, settings)
+                                          : take_option(o, optarg, settings);
+    if (taken != 0) return -1;
   }
   if (optind < argc) {
     std::fprintf(stderr, "quorl-sim: unexpected argument '%s'\n", argv[optind]);
